The company settings hold a rate for the withholding tax and one for the second withholding, but not the share of the base that each rate applies to. A company withheld at 23% on half its fees can store only 11.5, which hides the real rate. Let the settings record that share for both withholdings. Companies that state no share must keep meaning the whole base.

DatiStudio describes the withholding tax with AlqRA and the second withholding with AlqAR, both percentages in dbCurrency. Neither has a companion that says how much of the base is subject to the rate. With fees of 1000.00, a rate of 23 and half the base taxed, the amount due is 115.00. Today the settings can express that only as AlqRA = 11.5. The amount is right, but the rate of 23 is lost to any code that has to state it.

I add one field per withholding, QuotaImponibileRA and QuotaImponibileAR, each next to its rate. The same example is then stored as 23 and 50, and 1000.00 * 50 / 100 * 23 / 100 gives 115.00. Changing the meaning of AlqRA is not an option, because saved rows already hold full rates there. A yes/no flag for "half the base" would be smaller, but it would fix one share in the schema. A percentage in dbCurrency follows the convention of the rates.

The delicate case is a database that already exists. The engine adds missing fields and leaves the rest alone, so existing rows get an empty share. Read as zero percent, it would cancel the withholding, so I define empty and 0 as the whole base, in the comment and in the field note. The example at AssoggettamentoRA1 also needs a condition: 208.00 and 200.00 hold for the whole base, while a share of 50 gives 104.00 and 100.00.

These lines only define storage. The settings window and the document calculation probably live elsewhere and still have to use the new fields, so until then a stored share changes no amount. A test should build the structure over a DatiStudio table that lacks the two fields, then check that both exist, that the stored rates are intact and that the shares are empty. A second run should add nothing.

@@ -33,10 +33,19 @@
     // such as 11.5 is held exactly.
     CreaCampo("AlqRA", "", dbCurrency, 0, true, false, "Percentuale Ritenuta d'acconto",
               "Withholding rate, in percent.", false);
+    // The rate may apply to a part of the base only. With a base of 1000.00, a rate of 23 and a
+    // share of 50, the tax is 1000.00 * 50 / 100 * 23 / 100 = 115.00. A rate of 11.5 would give the
+    // same amount but hide the real rate. Rows older than this field hold no value in it, so code
+    // that computes a withholding has to take an empty share, or 0, as 100. The same holds for
+    // QuotaImponibileAR.
+    CreaCampo("QuotaImponibileRA", "", dbCurrency, 0, true, false, "Percentuale imponibile Ritenuta d'acconto",
+              "Share of the base that the rate AlqRA applies to, in percent; empty or 0: the whole base.", false);
     CreaCampo("TipoAR", "", dbText, 4, true, false, "Tipo Altra Ritenuta",
               "Kind of the second withholding (TipoAltreRitenute.Sigla).", false);
     CreaCampo("AlqAR", "", dbCurrency, 0, true, false, "Percentuale Altra Ritenuta",
               "Rate of the second withholding, in percent.", false);
+    CreaCampo("QuotaImponibileAR", "", dbCurrency, 0, true, false, "Percentuale imponibile Altra Ritenuta",
+              "Share of the base that the rate AlqAR applies to, in percent; empty or 0: the whole base.", false);
     CreaCampo("CausalePagamentoAR", "", dbText, 2, true, false, "Causale di pagamento Altra Ritenuta",
               "Payment reason of the second withholding (CausalePagamento.Sigla); notes: the code of line 2.1.1.5.4 of "
               "the electronic invoice.",
@@ -54,8 +63,9 @@
               "invoice.",
               false);
     // The flag decides whether the contribution joins the base of the withholding tax. With
-    // services of 1000.00, a contribution of 40.00 and a rate of 20, the tax is 208.00 when the
-    // flag is True and 200.00 when it is False.
+    // services of 1000.00, a contribution of 40.00, a rate of 20 and the whole base taxed, the tax
+    // is 208.00 when the flag is True and 200.00 when it is False. QuotaImponibileRA applies to the
+    // base that results from the flag: a share of 50 gives 104.00 and 100.00.
     CreaCampo("AssoggettamentoRA1", "", dbBoolean, 0, true, false, "Assoggettamento Ritenuta d'acconto",
               "True: the first contribution is subject to the withholding tax.", false);
     CreaCampo("CodSiglaIvaCassa1", "", dbText, 5, true, false, "Sigla Iva Cassa 1",
